`NamespaceCatalog::write_to` promises to write at the descriptor's current position, but the catalog tests only read back files that were empty before the call. A writer that always started at offset 0 would pass them. Please cover writing a catalog, with and without entries, after bytes already in the file: those bytes must survive, and the stored CRC must cover only the catalog's own body.

The helper `file_bytes` creates a new memfd, calls `write_to` on it straight away and reads the whole file back from offset 0. A new memfd is empty and its position is 0, so "at the current position" and "at the start of the file" mean the same thing there. The header documents `write_to` as writing at the current position of `fd`, and nothing that goes through this helper can tell whether that holds. An implementation that used positioned writes from offset 0, or that sought to the start first, would give exactly the same bytes.

The helper already does the create, write, measure and read-back steps, so I prefer to give it an optional `before` argument over repeating those steps in a new test. The argument defaults to empty, so the existing calls with one argument keep their meaning. When it is not empty, the helper writes it with `write_all`, which is declared to write at the current position and therefore leaves the position just after those bytes. I skip that call for an empty `before`, so that the existing tests make no additional write. An alternative is to seek past the end of an empty file, but that leaves a hole of zeros, and real bytes show an overwrite more clearly.

The new test needs earlier contents of different kinds. A single byte, 0xEE, makes the start offset odd and is the smallest shift that can go wrong. A header with a count of 7 looks like the start of a catalog, so a writer that mixed it into its own output or its checksum would be caught. A complete empty catalog is the case of one catalog following another. I run each of them with a catalog that has no entries and with one that has a single entry, because the body is only the header in the first case and also has an encoded entry in the second.

Take the byte 0xEE followed by an empty catalog, whose file is 24 bytes long. At present the helper can only produce the 24 bytes on their own, starting with 'Q'. With `before` set to that byte, it should return 25 bytes: 0xEE first, then the same 24. A writer that started at offset 0 would return 24 bytes with 0xEE overwritten, and the size check would fail. With the complete empty catalog as `before`, the expected length is 48 bytes, and the first 24 must be unchanged.

The comparison with `concat` already fixes every byte, but I also want the checksum rule stated directly: `stored_crc` of the longer file must equal `crc32` of `encode_body()`, whatever comes first. The size check has to be an ASSERT, because `stored_crc` indexes back from the end of the file and a short result would make that index invalid. It also gives a clearer failure than a comparison of two long vectors. The expectations follow from the documented behaviour of `write_to`, so the production code should need no change.

@@ -50,12 +50,15 @@
 
 Bytes as_vector(const DigestPrefix& digest) { return Bytes(digest.begin(), digest.end()); }
 
-// The whole catalog file as write_to produces it.
-Bytes file_bytes(const NamespaceCatalog& catalog) {
+// The whole file after write_to has put the catalog behind the bytes of before. By default the
+// file starts out empty, so the result is the catalog file alone.
+Bytes file_bytes(const NamespaceCatalog& catalog, const Bytes& before = {}) {
   // A memfd keeps the file in memory. EXPECT is used instead of ASSERT because gtest's ASSERT
   // macros return from the function, which only works in functions returning void.
   UniqueFd fd(memfd_create("catalog", MFD_CLOEXEC));
   EXPECT_TRUE(fd.valid());
+  // Leaves the file position just after these bytes, which is where write_to has to start.
+  if (!before.empty()) EXPECT_TRUE(write_all(fd.get(), before).has_value());
   EXPECT_TRUE(catalog.write_to(fd.get()).has_value());
   auto length = len_compat(fd.get());
   EXPECT_TRUE(length.has_value());
@@ -152,6 +155,33 @@
   EXPECT_NE(stored_crc(file_bytes(changed)), stored_crc(file));
 }
 
+TEST(CatalogTest, WriteStartsAtTheCurrentPosition) {
+  const NamespaceCatalog empty = NamespaceCatalog::create("eor/portal", 0, {});
+  const NamespaceCatalog single =
+      NamespaceCatalog::create("eor/portal", 0, {{digest_of(0), 300, 0x01000001}});
+  struct Case {
+    const char* name;
+    Bytes before;  // already in the file when write_to is called
+  };
+  const Case cases[] = {
+      {"one byte", {0xEE}},
+      {"a header with another count", header(7)},
+      {"a complete empty catalog of 24 bytes", file_bytes(empty)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NamespaceCatalog& catalog : {empty, single}) {
+      const Bytes body = catalog.encode_body();
+      const Bytes file = file_bytes(catalog, c.before);
+      ASSERT_EQ(file.size(), c.before.size() + body.size() + 8);
+      // The earlier bytes stay, and the catalog follows them exactly as it looks on its own.
+      EXPECT_EQ(file, concat({c.before, file_bytes(catalog)}));
+      // The CRC covers the catalog's own body, not what the file held before it.
+      EXPECT_EQ(stored_crc(file), crc32(body));
+    }
+  }
+}
+
 TEST(CatalogTest, WriteErrorIsReturnedUnchanged) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
